A simulated night has one transparency from its first frame to its last: in a given night, every star keeps exactly the same brightness in each frame. Differential photometry exists to cancel passing cloud, so these nights never exercise it. Please add an option `--clouds MAG` that lets cloud pass during each night of frames, dimming the stars and the asteroid alike by up to MAG magnitudes, with the first frame left clear. `truth.txt` should give the dimming of every frame. Values outside 0 to 10, and clouds together with `--lightcurve-only`, should be refused. Without the option the output must not change.

In the frame loop, each star goes into the image with the flux of `s.mag + night.zeroPoint`. Neither term depends on the frame index `f`, so a star has the same flux in the first frame and in the last. The asteroid goes in with the flux of `amag`, which changes only with its light curve, since the other term is again `night.zeroPoint`. Transparency therefore differs from night to night at most, and never within a night.

That leaves a gap for a tool whose frames feed a photometry program. The reduction forms ratios of a target to reference stars, and the reason for doing so is that a change common to all of them drops out. If nothing common ever changes, a reduction that forgot to normalise would still give a plausible light curve from a simulated night. Passing cloud is the most natural common change to add.

The quantity to add is a dimming in magnitudes per frame, applied equally to the stars and the asteroid. I keep it out of `night.zeroPoint`, because that value belongs to the whole night and is already written into the star lines of `truth.txt`. I also keep it out of `amag`, because that variable is what the frame line records as the asteroid's magnitude. Folding cloud into it would turn a clean light curve into a mixture that a test has to take apart again. So the dimming is added only where the flux is computed, and it is reported separately.

For the shape I prefer a few separate banks to random scatter per frame. Independent scatter would be simple, but real cloud is correlated over neighbouring frames, and a slow dip is what could be mistaken for variation of the asteroid. Three banks are enough: the middle one reaches the full requested depth, and the outer two reach between 0.3 and 0.7 of it. Each follows a squared cosine, which falls to exactly zero at its edges, so the frames between banks are truly clear. A Gaussian would leave a small tail in every frame.

I express the banks in shares of the night, from 0 at the first frame to 1 at the last, and not in hours. The pattern then fits any cadence and any number of frames. The first tenth stays clear, and the remaining nine tenths are split into three slots of 0.3. A bank's half-width lies between 0.06 and 0.12, so its full width is at most 0.24 and it always fits inside its slot. Banks therefore never overlap, and the total dimming never exceeds the value the user gives.

The clear start matters because the first frame is the fiducial one, to which the positions in `truth.txt` refer. A star lost in cloud there would be a failure of the reference frame, which is a different test from the one wanted here. Computing the dimming from frame index 1 onwards guarantees that the first frame has 0. It also deals with a night of a single frame, where the share would otherwise be 0 divided by 0.

Randomness needs care. `writeFrames` draws its noise from the `rng` it is handed, so taking the cloud parameters from that generator would shift every later draw, and a clouded night would have a different field or different noise from its clear twin. I give the clouds a generator of their own, seeded from `o.seed` and `night.index`. The same command then repeats the same clouds, each night of a series gets its own pattern, and the sequence of draws from `rng` is the same with and without cloud.

The pixels of a clouded frame still differ in the right way. The noise loop takes `signal` from the image after the stars are in, and scales one Gaussian draw by the square root of that signal. Dimmed stars therefore get less photon noise in counts but a poorer ratio of signal to noise, with no extra code. The sky level stays as it is. Cloud can darken or brighten the background depending on moonlight and town light, and choosing one of these would add a second effect that nobody could switch off.

As an example, take a star with `s.mag` 12.3 on a night with `night.zeroPoint` 0.1. Today it enters every frame at magnitude 12.4. With a dimming of 0.8 in one frame it enters that frame at 13.2, and it is at 12.4 again in a clear frame. The asteroid gets the same 0.8 in the same frame, so the difference between the two is unchanged. That is the property a reduction has to recover.

As an example of the shape, take 41 frames and a bank centred at 0.55 with half-width 0.1 and depth 1.0. Frame index 20 is at share 0.5, half way from the centre to the edge. The squared cosine of 45 degrees is 0.5, so the dimming is 0.5 magnitudes and the line in `truth.txt` reads `cloud img021.fit  0.5000`. Frame index 22 is at the centre and gets the full 1.0.

The truth file gets a comment line with the requested depth, then a title line and one `cloud` line per frame, all before the title of the frame table. I do not add a column to the frame line, because whatever reads that table probably relies on its present columns. Without the option none of these lines is written. The dimming is then 0.0 in every frame, and adding it leaves the magnitudes as they were, so the frames and `truth.txt` stay the same as today.

On input, I accept 0 to 10 magnitudes. Ten magnitudes is a factor of 10000 in flux, which already hides everything, and a negative value would brighten the stars. The condition is written as a negated range, so a NaN fails it too, and so does infinity. Clouds with `--lightcurve-only` are refused with a message of their own: that mode writes differential magnitudes, in which a common dimming has already cancelled, and accepting the option silently would suggest an effect that is not there. `--clouds 0` remains valid in both modes and means a clear night.

A very short night has one limit. With few frames a bank may fall between two of them and leave no trace. The narrowest bank spans 0.12 of the night, so from 10 frames on, where the spacing is 1/9, each bank covers at least one frame. The full depth is reached only if a frame falls on the centre of the middle bank, which is why the comments say "up to".

A test should pin down several things. The same seed with and without `--clouds` should give identical `star` and `frame` lines, and a byte-identical first image. The `cloud` lines should number one per frame, start at 0, and stay within the requested value. Measured magnitudes of a bright star should follow the recorded dimming, while the asteroid minus a comparison star should still follow `ast_mag`. Finally, a value of -1, a value of 11, and the combination with `--lightcurve-only` should each be refused.

@@ -17,6 +17,13 @@
 // its path: 1.5 pixels to one side of where it is at 30 % of the night and 2.5 pixels to the
 // other side of where it is at 70 %. They are the last stars of truth.txt, and the rest of the
 // night (field, noise) is the same as without the option.
+//
+// With --clouds MAG three banks of cloud cross each night of frames: the middle one dims the
+// stars and the asteroid by up to MAG magnitudes, the other two by less. The first tenth of
+// the night, and with it the first frame, stays clear; the sky level does not change. truth.txt
+// gains one "cloud" line per frame with its dimming, and the magnitudes in its other lines stay
+// those without cloud. The field and the random draws of the noise are the same as without the
+// option.
 //
 // With --sky the first frame (the fiducial one) carries a gnomonic sky solution, every
 // frame's DATE-OBS the start of its exposure, and truth.txt the asteroid's sky position at
@@ -83,6 +90,7 @@
   double bzero = 32768.0;       // BZERO written (with --bzero, or for 16-bit frames)
   bool scaleGiven = false;      // --bscale or --bzero given
   bool crowd = false;           // two field stars as bright as the asteroid beside its path
+  double clouds = 0.0;          // deepest dimming by passing cloud, magnitudes; 0: clear nights
 };
 
 constexpr int64_t kMaxFramePixels = int64_t{1} << 28;
@@ -102,7 +110,7 @@
                "                [--amplitude MAG] [--period HOURS] [--double-peak] [--start-end]\n"
                "                [--date Y M D] [--nights N] [--night-gap DAYS] [--lightcurve-only]\n"
                "                [--noise MAG] [--size NXxNY] [--bitpix 16|32|-32] [--bscale B] [--bzero Z] [--sky]\n"
-               "                [--crowd]\n";
+               "                [--crowd] [--clouds MAG]\n";
 }
 
 // "4144x2822" into nx and ny.
@@ -169,6 +177,7 @@
       else if (a == "--noise") o.noise = num(i);
       else if (a == "--sky") o.skyTrack = true;
       else if (a == "--crowd") o.crowd = true;
+      else if (a == "--clouds") o.clouds = num(i);
       else if (a == "--date") {
         o.year = static_cast<int>(num(i));
         o.month = static_cast<int>(num(i));
@@ -187,6 +196,14 @@
     return false;
   }
   if (!formatUsable(o)) return false;
+  if (!(o.clouds >= 0.0 && o.clouds <= 10.0)) {
+    std::cerr << "simnight: --clouds must be 0..10 magnitudes\n";
+    return false;
+  }
+  if (o.clouds > 0.0 && o.lightcurveOnly) {  // cloud cancels in differential magnitudes
+    std::cerr << "simnight: --clouds needs frames and does not go with --lightcurve-only\n";
+    return false;
+  }
   if (o.nights < 1 || o.nights > 20 || !(o.nightGap > 0.0) || !(o.periodHours > 0.0) || !(o.noise >= 0.0)) {
     std::cerr << "simnight: nights must be 1..20; night gap, period and noise positive\n";
     return false;
@@ -462,6 +479,62 @@
   }
 }
 
+// --clouds: one bank of cloud. Its dimming rises from 0 at centre - half to `depth` at the
+// centre and falls to 0 again at centre + half. Times are shares of the night: 0 at the first
+// frame, 1 at the last.
+struct CloudBank {
+  double centre, half;
+  double depth;  // magnitudes
+};
+
+// --clouds: the three banks of a night, one in each 0.3 of it after a clear first tenth, so
+// that they never overlap. They come from a generator of their own, which leaves the draws of
+// the field and the noise as they are without clouds.
+std::vector<CloudBank> cloudBanks(const Options& o, const Night& night) {
+  std::seed_seq seeds{static_cast<uint32_t>(o.seed), static_cast<uint32_t>(o.seed >> 32),
+                      static_cast<uint32_t>(night.index)};
+  std::mt19937_64 rng(seeds);
+  std::uniform_real_distribution<double> uni(0.0, 1.0);
+  const double clear = 0.1, slot = 0.3;
+  std::vector<CloudBank> banks;
+  for (int k = 0; k < 3; ++k) {
+    const double half = 0.06 + 0.06 * uni(rng);
+    const double centre = clear + k * slot + half + (slot - 2 * half) * uni(rng);
+    const double depth = o.clouds * (k == 1 ? 1.0 : 0.3 + 0.4 * uni(rng));
+    banks.push_back({centre, half, depth});
+  }
+  return banks;
+}
+
+// The dimming of each frame of a night in magnitudes: 0 throughout without --clouds, and
+// always 0 in the first frame.
+std::vector<double> cloudDimming(const Options& o, const Night& night) {
+  std::vector<double> dimming(static_cast<size_t>(o.frames), 0.0);
+  if (!(o.clouds > 0.0)) return dimming;
+  const std::vector<CloudBank> banks = cloudBanks(o, night);
+  for (int f = 1; f < o.frames; ++f) {
+    const double share = static_cast<double>(f) / (o.frames - 1);
+    for (const CloudBank& bank : banks) {
+      const double q = std::abs(share - bank.centre) / bank.half;
+      if (q >= 1.0) continue;
+      const double c = std::cos(0.5 * kPi * q);
+      dimming[static_cast<size_t>(f)] += bank.depth * c * c;
+    }
+  }
+  return dimming;
+}
+
+// --clouds: the dimming of the frames, one truth line per frame.
+std::string cloudTruth(const std::vector<double>& dimming) {
+  std::string text = "cloud name dimming (magnitudes, the same for the stars and the asteroid)\n";
+  for (size_t f = 0; f < dimming.size(); ++f) {
+    char line[64];
+    std::snprintf(line, sizeof line, "cloud img%03zu.fit %7.4f\n", f + 1, dimming[f]);
+    text += line;
+  }
+  return text;
+}
+
 void writeFrames(const Options& o, const Night& night, std::mt19937_64& rng) {
   std::filesystem::create_directories(night.dir);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
@@ -542,6 +615,11 @@
       truth << b;
     }
   }
+  const std::vector<double> dimming = cloudDimming(o, night);
+  if (o.clouds > 0.0) {
+    truth << "# clouds: up to " << o.clouds << " mag; the star and frame lines give magnitudes without cloud\n";
+    truth << cloudTruth(dimming);
+  }
   truth << "frame name time du dv rotation ast_u ast_v ast_fid_u ast_fid_v ast_mag\n";
   std::string skyTruth;
 
@@ -550,17 +628,18 @@
     double dt = t - night.startHour;
     double du = night.driftU * dt, dv = night.driftV * dt, rot = o.rotationRate * dt;
     std::fill(img.begin(), img.end(), sky);
+    const double cloud = dimming[static_cast<size_t>(f)];
     for (const Star& s : stars) {
       double uo, vo;
       toFrame(s.u, s.v, du, dv, rot, uo, vo);
-      addStar(img, nx, ny, uo, vo, fluxOf(s.mag + night.zeroPoint), sigma);
+      addStar(img, nx, ny, uo, vo, fluxOf(s.mag + night.zeroPoint + cloud), sigma);
     }
     double afu = au0 + o.asteroidSpeedU * dt + o.asteroidCurve * dt * dt;
     double afv = av0 + o.asteroidSpeedV * dt;
-    double amag = asteroidMag(o, night.hoursBefore + dt) + night.zeroPoint;
+    double amag = asteroidMag(o, night.hoursBefore + dt) + night.zeroPoint;  // without cloud
     double auo, avo;
     toFrame(afu, afv, du, dv, rot, auo, avo);
-    addStar(img, nx, ny, auo, avo, fluxOf(amag), sigma);
+    addStar(img, nx, ny, auo, avo, fluxOf(amag + cloud), sigma);
     for (size_t k = 0; k < n; ++k) {
       double signal = img[k] * flat[k];
       double noisy = signal + std::sqrt(std::max(signal, 0.0)) * gauss(rng) + o.readNoise * gauss(rng);
